When a log named in VELDORIN_LOG ends in the middle of a line, as it does after a full disk has cut a line short, the first line of the next run is appended straight to that fragment. The sysop then finds two events run together, and the new mark and date are not at the start of a line.

The first line a run writes to such a log should start on a line of its own, with the fragment left as it is. Logs that end properly, are empty, are not regular files or cannot be read should be written as they are today, without any new complaint.

EventLog::write opens the log the first time a line has to go in, with O_WRONLY, O_APPEND and O_CREAT, and keeps the descriptor for the rest of the run. Each line is built in line_ from the mark, the stamp, the tag and the text. Nothing between the open and the building of the line looks at what the file already holds. The code therefore assumes that the byte before the append position is a newline, or that the file is empty.

That assumption can fail because of the class itself. The declaration of give_up says that an error of 0 stands for a line written only in part, so a cut line is a known outcome. The log is given up after it, and the fragment stays at the end of the file without its newline. The next program to open the log, in the same night or a later one, appends directly behind it. A sysop who hand-edits the file in an editor that omits the final newline gets the same result.

Take a log whose last bytes are "! 05 Jan 07:05:09 VELD Cannot op", with no newline, and a run that writes the event "Begin" at 07:06:00 on the same day. Under the present code the file ends in "! 05 Jan 07:05:09 VELD Cannot op+ 05 Jan 07:06:00 VELD Begin" on one line. Anything that looks for '+' in the first column misses that event. With the change, line_ starts with a newline, so the fragment keeps its line and "+ 05 Jan 07:06:00 VELD Begin" stands alone below it. If the log ended in "Cannot open\n" instead, the last byte is a newline and the bytes appended are the same as now.

The missing newline should go into line_ itself and not out in a write of its own. Several programs may share one log, and the class promises that each line goes in with one write(). If the newline went out separately, another program could append between the two writes, and our line would then follow a break that no longer belonged to it. As the first character of line_, the break travels with the line it protects. The size of line_ also counts it, so a test for a short write that compares against that size stays correct.

To know the last byte I have to read it, and the log's descriptor is write-only. Opening the log with O_RDWR looks simpler, but it would harm the FIFO case that the comment above the open describes: on Linux, a read-write open of a FIFO succeeds even when nobody reads it, so the early failure would be lost. It would also refuse a log that the program may append to but not read. I therefore keep the first open as it is and use a short-lived second descriptor, opened read-only, for the single byte.

The second open goes by path, so the path could name a different file by then, for instance if the log is renamed in between. I compare st_dev and st_ino of both descriptors and trust the byte only when they agree. The read-only open happens only after fstat on the log has shown a regular file that is not empty, so a FIFO or a terminal is never read from. It does not pass O_CREAT, so it cannot make a file, and it keeps O_NONBLOCK in case something else has taken the path.

Whenever the end cannot be learnt, the answer is that no break is needed. That covers a failed fstat, a log without read permission, a different file at the path, and a file cut to nothing between the two steps, where pread gets an offset of -1 and fails. In each of these the line is appended exactly as today. A complaint would be wrong here, because the log can still be written and give_up would end it for the whole run.

Running out of memory needs some care. The end is examined when the log is opened, but the line is built afterwards and may be dropped in the catch block. If the descriptor simply stayed open, the next call would skip the opening and append to the fragment after all. In that case I close the log and set descriptor_ back to -1, so that the next line opens it and looks at its end again. When no break was due, the descriptor stays open as it does now.

I considered examining the end before every line, which would also catch a fragment left by another program while this run already holds the log open. It would cost an extra open, two fstat calls, a pread and a close for each line, and console output can be copied into the log line by line. Checking once at opening handles what earlier runs left behind, and I accept that limit.

A test should seed a file with a fragment, write two lines, and expect one newline after the fragment and none extra between the two lines. Companion cases are a file ending in a newline, an empty file and a missing one, where the first byte added must be the mark. A log with write permission only should still receive its line with nothing sent to the complaints, though that case has to be skipped when the test runs as root.

@@ -1,7 +1,10 @@
-// The log file: opened to append at its first line, one write() a line.
+// The log file: opened to append at its first line, one write() a line. Where
+// an earlier run left only part of a line at the end, the first line begins
+// with the newline that is missing there.
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,6 +14,34 @@
 #include "platform/io_result.h"
 
 namespace veldorin {
+
+namespace {
+
+// Whether the log open at `descriptor`, reached through `path`, ends in the
+// middle of a line. Only a regular file is looked at: a FIFO or a terminal
+// has no end to read. When the end cannot be read the answer is no, and the
+// log is written as if it ended properly.
+bool ends_in_part_of_line(int descriptor, const std::string& path) noexcept
+{
+    struct stat log {};
+    if (::fstat(descriptor, &log) != 0 || !S_ISREG(log.st_mode) || log.st_size == 0)
+        return false;
+    // The log is open for writing alone, so that a FIFO with no reader is
+    // refused and a log that may not be read still serves; its last byte is
+    // read through a descriptor of its own.
+    int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    // The path may name another file by now: its end says nothing of the log.
+    struct stat found {};
+    bool same_file = ::fstat(reader, &found) == 0 && found.st_dev == log.st_dev && found.st_ino == log.st_ino;
+    char last = '\n';
+    bool part = same_file && ::pread(reader, &last, 1, found.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return part;
+}
+
+}  // namespace
 
 std::string log_path_asked_for()
 {
@@ -50,6 +81,7 @@
 {
     if (!active())
         return;
+    bool after_part_of_line = false;
     if (descriptor_ < 0) {
         // Opened without waiting, so that a FIFO with no reader fails here
         // rather than hold the program; then the writes wait as usual.
@@ -62,9 +94,14 @@
         if (flags >= 0)
             ::fcntl(opened, F_SETFL, flags & ~O_NONBLOCK);
         descriptor_ = opened;
+        after_part_of_line = ends_in_part_of_line(descriptor_, path_);
     }
     try {
         line_.clear();
+        // In the same write() as the line, so that no other program's line
+        // comes between them.
+        if (after_part_of_line)
+            line_ += '\n';
         line_ += static_cast<char>(mark);
         line_ += ' ';
         line_ += log_stamp_of(clock_.local_now());
@@ -75,7 +112,14 @@
             line_ += static_cast<unsigned char>(c) < 0x20 || c == '\x7F' ? '?' : c;
         line_ += '\n';
     } catch (...) {
-        return;  // no memory for the line: it is dropped, the work goes on
+        // No memory for the line: it is dropped, the work goes on. Where it
+        // was to end another's line, the log is closed again, so that the
+        // next line opens it and looks at its end anew.
+        if (after_part_of_line) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+        return;
     }
     ssize_t wrote;
     do
